The tests for failed log uploads cover only the shortest history: an upload fails once and succeeds in the next round. Nothing pins what happens when the retry of a kept compressed copy fails too, or when one file of a round fails while its neighbours go through. A regression there could lose or rewrite a log file unnoticed. We want cases with more than one failing round in a row, with a mixed round, and with a failed upload of a file that is already compressed. The existing checks must stay as strict as they are.

The present retry test scripts exactly one failure. It queues a single 500 for `kLogUploadRoute`, runs a round, sees that the source is gone and the `.gz` copy is there, moves the clock on, and runs a second round that gets the default 200. It then expects two requests with the same path and the full content. That is a sound check, but it stops at the first recovery.

The gap is in the second attempt. In the first round the Reporter starts from a plain log file, so the failure follows a fresh compression. In the second round it starts from a copy that is already compressed, and in this test that attempt always succeeds. A Reporter that deleted the copy after a second failure, or compressed it again under a new name, would still pass.

A second gap is the mixed round. `FailedUploadKeepsTheWholeCompressedFileAndDropsTheSource` has two files, but both uploads fail, because the address refuses connections. It shows that a failure does not end the round. It cannot show that a file which succeeds next to a failing one is removed, or that the next round sends the failed file alone.

For the repeated failures I turn the retry test into a parameterized one, where the parameter is the number of failing rounds before the successful one. The values 1 and 2 are enough: 1 is today's case, and 2 is the smallest number that makes the upload of a kept copy fail. A larger value would repeat the same step and move another two megabytes or so of noise through the peer.

Take the value 1 first. One 500 is queued, the first round leaves one failure line and the copy, the loop over later failing rounds does not execute, and the final round delivers. The peer has two requests, as it does today. With the value 2, the answers are 500, 500 and then the default 200. The failure count is 1 after the first round, 2 after the second and still 2 after the third, and the peer has three requests.

Between failing rounds I also want to know that the copy itself is untouched. The test reads the bytes of the `.gz` file after the first round and compares them after each later failing round, and every received body must equal them as well. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print megabytes of noise on a mismatch. The comparison of the unpacked body with the original file stays.

This relies on one 500 costing one request, without a second try inside the same round. The present test already implies that: if the client tried again at once, it would get the default 200, and the copy would be gone after the first round. So the number of queued 500 answers equals the number of failing rounds. I avoid dropped connections and unanswered requests, because the HTTP client probably retries those itself and the request count would then depend on its retry policy.

Driving several rounds needs the clock moved each time. The spacing has to be exceeded, not just reached, so each step adds `kUploadRoundSpacingSeconds + 1`, which is 61 seconds, before the idle sleep is released. Today those lines stand inside the one test that needs them. With two tests and a loop using them, I put them into a fixture helper next to `RunRound`, and the explanation of the extra second goes with them.

For the mixed round I place three files and queue a 200 followed by a 500. Files go out in name order, so `rtp_download_y.log` in the middle meets the 500, and `rtp_upload_z.log` after it gets the default 200. Putting the failure in the middle covers both directions: the file before it and the file after it must both be gone. After the round the folder should hold the two current log files and `rtp_download_y.log.gz`.

The next round then has one file to send. The folder ends with only the two current files, the failure count stays at 1, and the peer has four requests in all: the three names in order and then the middle one again. I check the path and the unpacked content of each request, so a repeated send of a neighbour or a truncated copy would show up.

The third case needs no peer. A file that is already compressed, `rtp_upload_x.log.gz`, is handed straight to `UploadLogFile` while the address refuses connections. The bytes must be the same afterwards, the folder must contain no additional file, and one failure must be logged. This overlaps a little with the two-failure case, but it isolates the step: when it breaks, neither the thread nor the round spacing has to be considered.

All of these want the same two judgements, which the file now spells out in place. The `gzip -t` and `zcat | cmp` pair stands once in the refused-upload test and once in `ExpectGzipOf`, and the count of failure lines is a loop inside the refused-upload test. I move both into the base fixture, so that the tests with and without the peer can use them. The reason for running two commands moves along with the commands.

No check gets weaker through that move. The failure counter still expects level `kLogErr` and the file `report.cc` for every line it counts, and the refused-upload test still expects 2. In the retry test a bare `HasFormat` becomes an exact count of 1, which is stricter because it also rules out a duplicate line. `ExpectGzipOf` still writes the received body to a file of its own and then applies the same two commands.

I considered keeping the one-failure test and writing a separate two-failure test beside it. That would duplicate the setup and the request checks for the sake of one more round, while a parameter keeps both histories under the same expectations. The test's name no longer fits once more than one round can fail, so it now speaks of sending the kept copy until it succeeds. The Reporter itself needs nothing new, because its declared contract is already that a compressed file is kept for a later round when sending fails.

@@ -158,6 +158,28 @@
   // folder nor get uploaded.
   std::string Original(const std::string& name) const { return originals_.path() + "/" + name; }
 
+  // gzip and zcat judge a compressed file against the original bytes.
+  static void ExpectGzipFileOf(const std::string& gz_path, const std::string& original_path) {
+    std::string output;
+    // Two commands are needed because a shell pipeline returns the status of its last command: the
+    // second line reports what cmp found, and a defect in the gzip data itself shows in gzip -t.
+    EXPECT_EQ(RunCommand("gzip -t " + gz_path + " 2>&1", &output), 0) << output;
+    EXPECT_EQ(RunCommand("zcat " + gz_path + " | cmp - " + original_path + " 2>&1", &output), 0)
+        << output;
+  }
+
+  // Counts the failed uploads so far by the error line that each of them logs.
+  static int UploadFailures() {
+    int failures = 0;
+    for (const CapturedLog::Line& line : CapturedLog::Lines()) {
+      if (line.format != "upload log file %s failed") continue;
+      ++failures;
+      EXPECT_EQ(line.level, kLogErr);
+      EXPECT_EQ(line.file, "report.cc");
+    }
+    return failures;
+  }
+
   ScopedTempDir dir_;
   ScopedTempDir originals_;
   RefusingPort refusing_;
@@ -272,25 +294,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(dir_.path()), expected);
   for (const std::string& name : {small_name, big_name}) {
-    std::string gz = LogPath(name + ".gz");
-    std::string output;
-    // Two commands are needed because a shell pipeline returns the status of its last command: the
-    // second line reports what cmp found, and a defect in the gzip data itself shows in gzip -t.
-    EXPECT_EQ(RunCommand("gzip -t " + gz + " 2>&1", &output), 0) << output;
-    EXPECT_EQ(RunCommand("zcat " + gz + " | cmp - " + Original(name) + " 2>&1", &output), 0)
-        << output;
+    ExpectGzipFileOf(LogPath(name + ".gz"), Original(name));
   }
   // Counting the lines shows that the first failure did not end the round: each of the two files
   // was tried.
-  int failures = 0;
-  for (const CapturedLog::Line& line : CapturedLog::Lines()) {
-    if (line.format == "upload log file %s failed") {
-      ++failures;
-      EXPECT_EQ(line.level, kLogErr);
-      EXPECT_EQ(line.file, "report.cc");
-    }
-  }
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(UploadFailures(), 2);
+}
+
+TEST_F(ReporterTest, FailedUploadKeepsAnAlreadyCompressedFileAsItIs) {
+  const std::string name = "rtp_upload_x.log.gz";
+  WriteFile(Original("rtp_upload_x.log"), "compressed earlier\r\n");
+  std::string output;
+  ASSERT_EQ(RunCommand("gzip -c " + Original("rtp_upload_x.log") + " > " + LogPath(name), &output),
+            0);
+  const std::string bytes = ReadFile(LogPath(name));
+
+  MakeReporter(false)->UploadLogFile(name);
+
+  // The listing would also show a second compression under another name.
+  EXPECT_EQ(ReadFile(LogPath(name)), bytes);
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{kCurrentMain0, kCurrentTrace0, name}));
+  EXPECT_EQ(UploadFailures(), 1);
 }
 
 TEST_F(ReporterTest, SourceStaysWhenTheCompressedFileCannotBeWritten) {
@@ -545,16 +570,22 @@
     ASSERT_EQ(clock_->AwaitHeldSleep(seen), Reporter::kIdleSleepMs);
   }
 
+  // Makes the next round due while the thread is held in its idle sleep, and runs that round.
+  void RunNextRound(int* seen) {
+    // The spacing must be exceeded, not just reached, hence the extra second. It is added before
+    // Release so that the thread sees the new time when it wakes.
+    clock_->AdvanceSeconds(Reporter::kUploadRoundSpacingSeconds + 1);
+    clock_->Release();
+    RunRound(seen);
+  }
+
   // gzip and zcat judge a received body against the original bytes.
   void ExpectGzipOf(const std::string& body, const std::string& original_path) {
     // The counter gives each received body its own file, since one test may check several.
     static int count = 0;
     std::string received = originals_.path() + "/received_" + std::to_string(++count) + ".gz";
     WriteFile(received, body);
-    std::string output;
-    EXPECT_EQ(RunCommand("gzip -t " + received + " 2>&1", &output), 0) << output;
-    EXPECT_EQ(RunCommand("zcat " + received + " | cmp - " + original_path + " 2>&1", &output), 0)
-        << output;
+    ExpectGzipFileOf(received, original_path);
   }
 
   static HttpPeer* peer_;
@@ -695,6 +726,38 @@
   for (const RecordedRequest& request : requests) EXPECT_EQ(request.body, "params=0");
 }
 
+// A failed file holds back neither the one before it nor the one after it, and the next round
+// sends that file alone.
+TEST_F(ReporterPeerTest, OneFailedUploadLeavesTheRestOfTheRoundDelivered) {
+  const std::vector<std::string> names = {"ostrtp_2015_01_01_00_00_00_0.log",
+                                          "rtp_download_y.log", "rtp_upload_z.log"};
+  for (const std::string& name : names) PlaceLogFile(name, "content of " + name + "\r\n");
+  SetDeviceId("D");
+  // Files go out in name order, so the 500 meets the second one; the third gets the default 200.
+  ASSERT_TRUE(peer_->Queue(kLogUploadRoute,
+                           std::vector<Answer>{Answer::Status(200), Answer::Status(500)}));
+  MakePeerReporter(true)->Start();
+  int seen = 0;
+  RunRound(&seen);
+  const std::string kept = names[1] + ".gz";
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{kCurrentMain0, kCurrentTrace0, kept}));
+  ExpectGzipFileOf(LogPath(kept), Original(names[1]));
+  EXPECT_EQ(UploadFailures(), 1);
+
+  RunNextRound(&seen);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{kCurrentMain0, kCurrentTrace0}));
+  EXPECT_EQ(UploadFailures(), 1);
+
+  const std::vector<std::string> sent = {names[0], names[1], names[2], names[1]};
+  std::vector<RecordedRequest> requests = Received();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/v1/upload_file/v1.10.10_D_" + sent[i] + ".gz");
+    ExpectGzipOf(requests[i].body, Original(sent[i]));
+  }
+}
+
 // The main logger has moved on to index 1: its finished index 0 goes, and so do the files of an
 // earlier run and a compressed file left by an earlier failed round; the two files being
 // written stay.
@@ -746,35 +809,51 @@
             (std::vector<std::string>{current_main1, kCurrentTrace0}));
 }
 
-TEST_F(ReporterPeerTest, FailedUploadIsSentFromTheKeptCopyInTheNextRound) {
+// The parameter is the number of failing rounds in a row before the one that succeeds.
+class ReporterPeerRetryTest : public ReporterPeerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReporterPeerRetryTest, FailedUploadIsSentFromTheKeptCopyUntilItSucceeds) {
+  const int failing_rounds = GetParam();
   const std::string name = "ostrtp_2015_01_01_00_00_00_0.log";
   PlaceLogFile(name, NoiseBytes(2 * 1024 * 1024 + 1, 3));
   SetDeviceId("D");
-  // Only the first upload gets the 500; the next falls back to the default 200.
-  ASSERT_TRUE(peer_->Queue(kLogUploadRoute, Answer::Status(500)));
+  // Each failing round uses up one 500; the upload after them falls back to the default 200.
+  ASSERT_TRUE(peer_->Queue(kLogUploadRoute,
+                           std::vector<Answer>(failing_rounds, Answer::Status(500))));
   MakePeerReporter(true)->Start();
   int seen = 0;
   RunRound(&seen);
   EXPECT_FALSE(FileExists(LogPath(name)));
   EXPECT_TRUE(FileExists(LogPath(name + ".gz")));
-  EXPECT_TRUE(CapturedLog::HasFormat("upload log file %s failed"));
-
-  // The spacing must be exceeded, not just reached, hence the extra second. It is added before
-  // Release so that the thread sees the new time when it wakes.
-  clock_->AdvanceSeconds(Reporter::kUploadRoundSpacingSeconds + 1);
-  clock_->Release();
-  RunRound(&seen);
+  EXPECT_EQ(UploadFailures(), 1);
+
+  // From the second round on the Reporter starts from the compressed copy, and a further failure
+  // must leave that copy as it is. EXPECT_TRUE keeps megabytes of noise out of a failure message.
+  const std::string kept = ReadFile(LogPath(name + ".gz"));
+  for (int round = 2; round <= failing_rounds; ++round) {
+    RunNextRound(&seen);
+    EXPECT_EQ(UploadFailures(), round);
+    EXPECT_TRUE(ReadFile(LogPath(name + ".gz")) == kept) << "round " << round;
+  }
+
+  RunNextRound(&seen);
   EXPECT_FALSE(FileExists(LogPath(name + ".gz")));
+  EXPECT_EQ(UploadFailures(), failing_rounds);
 
   std::vector<RecordedRequest> requests = Received();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both attempts must carry the same name and the full content, although the source was already
+  ASSERT_EQ(requests.size(), static_cast<size_t>(failing_rounds) + 1);
+  // Every attempt must carry the same name and the full content, although the source was already
   // gone by the second.
   for (const RecordedRequest& request : requests) {
     EXPECT_EQ(request.path, "/v1/upload_file/v1.10.10_D_" + name + ".gz");
+    EXPECT_TRUE(request.body == kept);
     ExpectGzipOf(request.body, Original(name));
   }
 }
+
+// Two is the smallest number with which the upload of an already kept copy fails.
+INSTANTIATE_TEST_SUITE_P(FailingRounds, ReporterPeerRetryTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace ostrel
